While hid_read_ssp_data waits for a pad with no data ready, it polls at the same short interval until time_out ends. A long wait therefore costs thousands of needless polls, each waking the CPU and using the bus. Long waits should poll less often, while quick answers are still picked up as fast as today. A late answer may be noticed up to a millisecond later.

The polling loop in hid_read_ssp_data skips the pause before its first poll and then sleeps kSspPollPauseUs, which is 100 us, before every later one. That interval stays fixed for the whole of time_out. It suits a pad that answers within a few hundred microseconds, but it is wasteful when the pad needs tens of milliseconds or never answers. The existing comment already says that the pause is there to stop such a pad from costing a whole core. A fixed pause achieves that only partly, because the loop still wakes at the same rate after seconds of silence.

Simply raising the constant would slow every exchange, including the quick ones. RetryClock doubles its pause without a limit and carries its own deadline. This loop already has time_out as its deadline, and an unlimited pause could sleep far past it. I therefore want a small separate struct, SspPollPause, that keeps the first ten pauses at 100 us, then doubles the pause and holds it at 800 us. The ten quick pauses add up to 1 ms, so a prompt answer is found at the same polls as now.

Two examples show the effect, counting only the pauses and ignoring transfer time. If the data is ready after 300 us, both versions poll at 0, 100, 200 and 300 us and find it on the fourth poll. If the data is ready after 50 ms, the present loop finds it on poll 501. With the new pauses the polls fall every 100 us up to 1000 us, then at 1200 and 1600 us, and every 800 us after that. Poll 74, at 50.4 ms, finds the data, which is 400 us later than today. For a silent pad and a time_out of 5000, the upper bound drops from about 50,000 polls to about 6,260.

The 800 us limit also matters at the end of the wait. The loop checks elapsed_ms before it sleeps, so the last poll can start after time_out has passed. Today that overrun is at most about 100 us, and it becomes at most about 800 us. I keep the limit below 1 ms because elapsed_ms counts whole milliseconds, so clipping the pause to the remaining time would gain almost nothing. A time_out of 0 still never enters the loop, and the first poll still happens without a pause. The struct is a local variable, so each call starts again with quick polls.

The signature does not change, so callers need no adjustment. A known test passes a time_out of 5000 and expects 62 bytes, and that should still hold, since only the spacing of the polls differs. A new test should replace usleep with a recorder and use a pad that stays busy. It should pin ten pauses of 100 us, then 200, 400 and 800 us, with 800 us repeating. It should also check that a second call begins at 100 us again.

@@ -37,8 +37,26 @@
 // The input report size of pad_type 1 models; every other model, and every output report, uses the
 // 64-byte packet size.
 constexpr int kType1InputSize = 20;
-// The pause between SSP read polls, skipped before the first poll.
+// The pause between SSP read polls, skipped before the first poll: the first kSspQuickPauses last
+// kSspPollPauseUs each, later ones double up to kSspPollPauseMaxUs.
 constexpr useconds_t kSspPollPauseUs = 100;
+constexpr useconds_t kSspPollPauseMaxUs = 800;
+constexpr int kSspQuickPauses = 10;
+
+// The pauses of one SSP read. A pad that answers promptly is met by closely spaced polls; one that
+// stays silent is asked less and less often. With the values above the pauses go 100 us ten times,
+// then 200, 400, 800, 800 us and on.
+struct SspPollPause {
+    int taken = 0;
+    useconds_t pause = kSspPollPauseUs;
+    void wait() {
+        usleep(pause);
+        if (taken < kSspQuickPauses)
+            ++taken;
+        if (taken == kSspQuickPauses)
+            pause = std::min(pause * 2, kSspPollPauseMaxUs);
+    }
+};
 
 struct SearchEntry {
     uint32_t vendor_id;
@@ -457,11 +475,14 @@
     uint8_t request[SSP_HID_REPORT_DATA_SIZE] = {SSP_HID_COMMAND_READ};
     uint8_t answer[SSP_HID_REPORT_DATA_SIZE];
     const Clock::time_point start = Clock::now();
-    // The pad answers as soon as it has data; a short pause after each
-    // "not ready" keeps a pad that never is from costing a whole core.
+    // The pad answers as soon as it has data; a pause after each "not
+    // ready", longer once the wait drags on, keeps a pad that never is from
+    // costing a whole core. The time is checked before the pause, so the last
+    // poll may start up to kSspPollPauseMaxUs after time_out.
+    SspPollPause poll_pause;
     for (bool first = true; elapsed_ms(start) < static_cast<long>(time_out); first = false) {
         if (!first)
-            usleep(kSspPollPauseUs);
+            poll_pause.wait();
         // A continuation read sends no request and polls the pad's next answer. A failed request
         // write ends the read at once instead of polling again.
         if (send_request) {
